At a fractional device pixel ratio such as 1.25 or 1.5, the table widget does not reliably paint everything it is asked to. Where the surface ends inside a logical pixel, a thin strip at the table's right or bottom edge can keep old contents. The pixels of a partial update can also land differently from those of a full repaint, or miss the update's border. The widget promises Qt opaque painting, so whatever it skips stays on screen. Exposes and updates should leave no stale strips or seams at these ratios. Whole ratios must look exactly as they do now.

The constructor sets WA_OpaquePaintEvent, which tells Qt that paintEvent covers every pixel of the area it is given. Qt therefore clears nothing beforehand, and a pixel that paintEvent skips keeps its old contents. At a whole ratio the promise holds, because logical pixels and surface pixels share their edges. At 1.25 or 1.5 they do not, and the present arithmetic has gaps there.

The first gap is the end of the surface. paintEvent builds table from pictures::ToLogicalPixels, which gives the logical pixels that cover the surface, so its size is rounded up. It then multiplies the shown rectangle by pixelRatio_ to get the source. When the surface ends inside a logical pixel, the source reaches past the image. QPainter cuts such a source and shortens the target with it, so part of the last logical pixel is not drawn. The black fill does not help, because table.contains(area) is true for an area that lies within the rounded-up rectangle.

Take pixelRatio_ 1.5, origin_ (10, 0), a surface of 1001 by 750 pixels, and an exposed area at (670, 100), 8 by 8. Now table is 668 logical pixels wide, from x 10 to 677, so it contains the area and no black is painted. The source starts at 990 and is 12 wide, so it ends at 1002, one pixel beyond the surface. The strip for that missing pixel keeps what was there.

The second gap is that each paint starts its source and target at its own fractional position. A shown rectangle that starts at logical x 1 has a source starting at 1.5, while a full repaint starts at 0. The rounding therefore depends on which area is exposed, and a partial update can place the same surface pixel one screen pixel away from where the full repaint put it. That can show as a seam around whatever was just redrawn.

The third gap is in ShowLater and ShowNow, which only translate the area by origin_. If origin_ times the ratio is not whole, as with 11 at 1.5, which gives 16.5, the surface starts in the middle of a screen pixel and is shifted by up to half a pixel when drawn. The border of the update region is rounded separately. A changed pixel at that border can then fall just outside the repainted region and stay stale until something else exposes it.

I want one rule for all three: at a fractional ratio, an area is widened by one logical pixel on each side, and at a whole ratio it is left alone. One pixel is enough, since the errors come from rounding single edges. Small file-local helpers can hold that rule, so the requests and the painting cannot disagree about it. WidgetArea returns area.translated(origin) directly when the margin is 0, and otherwise it widens each rectangle of the region separately. Widening only the bounding rectangle would be shorter, but it would repaint the space between distant lamps or reels.

In paintEvent I convert the widened area to surface pixels as a QRectF and use that single rectangle for both decisions. If the surface does not contain all of it, black goes down first over the exposed area. Then the rectangle is aligned outward to whole pixels and intersected with the surface, so the source never leaves the image. Painting slightly more than the exposed area is harmless, because Qt clips a widget's painter to the region being painted.

For the drawing itself I move the painter to origin_ and scale it by the inverse ratio, so that the target and the source are the same integer rectangle. The offset from surface to screen is then the same in every paint, and the position of a surface pixel no longer depends on the exposed area. I considered keeping the logical target and dividing the aligned source by the ratio. That computes each target edge separately, however, and an offset ending in exactly one half could round either way after floating-point error.

With the example above, the wanted rectangle in logical pixels from the table's corner becomes (659, 99), 10 by 10. On the surface it runs from 988.5 to 1003.5 horizontally, which is beyond 1001, so the area is filled with black first. The part copied runs from 988 up to 1001 across and from 148 up to 164 down. The strip past the surface ends up black instead of stale. Likewise, a ShowNow for (20, 30), 10 by 10, repaints (29, 29), 12 by 12, in the widget, where today it repaints (30, 30), 10 by 10.

At ratio 1 with an 800 by 600 surface at the origin, an area at (100, 100), 50 by 50, gets no margin, no black, and a source equal to the area, just as now. At ratio 2 its source is (200, 200), 100 by 100, also as now. Before the surface has any size, the containment test fails, the fill paints everything black, and the intersection is empty, so no image is drawn. The price at fractional ratios is a slightly larger repaint, plus an extra fill for areas that touch the table's edge, which I find acceptable.

The comment beside WA_OpaquePaintEvent says that every pixel comes from the surface. That was already loose, given the black beside the table, and it should now state what paintEvent guarantees. Since paintEvent no longer calls pictures::ToLogicalPixels, the direct include of the scaling header goes, and QtMath comes in for qFloor. Mouse positions I leave alone: they are rounded to the nearest logical pixel, which suits artwork that is itself placed by rounding to the nearest device pixel.

A test should fill the widget's backing with a marker colour, show a surface of 1001 by 750 at ratio 1.5, and check that no marker pixel survives along the right edge. Another should compare the widget after a small ShowNow with the same widget after a full repaint, using an origin such as 11 that is not whole in screen pixels. Both need a platform set to a scale of 1.5 to exercise the real rounding. Checks at ratios 1 and 2 should pin the copied pixels and the unwidened update regions.

@@ -6,18 +6,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWindow>
-
-#include "pictures/Scaling.h"
+#include <QtMath>
 
 namespace table {
+
+namespace {
+
+// How many logical pixels an area is widened by on every side. At a whole
+// ratio the edges of logical pixels are edges of the screen's own pixels. At
+// one such as 1.25 or 1.5 they may fall inside a pixel of the screen, and
+// rounding can then put what is drawn a pixel off the area's edge.
+int EdgeMargin(double pixelRatio)
+{
+    return qFloor(pixelRatio) == pixelRatio ? 0 : 1;
+}
+
+QRect WithMargin(const QRect& area, double pixelRatio)
+{
+    const int margin = EdgeMargin(pixelRatio);
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// An area of the table as the area of the widget to paint for it. Each
+// rectangle is widened by itself, so that what lies between them is left out.
+QRegion WidgetArea(const QRegion& area, QPoint origin, double pixelRatio)
+{
+    if (EdgeMargin(pixelRatio) == 0) return area.translated(origin);
+    QRegion widened;
+    for (const QRect& part : area) widened += WithMargin(part, pixelRatio);
+    return widened.translated(origin);
+}
+
+// Logical pixels of the table as surface pixels, not rounded; the result may
+// reach beyond the surface.
+QRectF OnSurface(const QRect& area, double pixelRatio)
+{
+    return QRectF(QPointF(area.topLeft()) * pixelRatio, QSizeF(area.size()) * pixelRatio);
+}
+
+}  // namespace
 
 TableView::TableView(TableViewClient& client, const QImage& surface, QWidget* parent)
     : QWidget(parent), client_(client), surface_(surface)
 {
-    // Every pixel comes from the surface; Qt need not clear anything first.
+    // Every pixel is painted here at any pixel ratio, from the surface or
+    // black where the surface does not reach; Qt need not clear anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -37,26 +75,31 @@
 
 void TableView::ShowLater(const QRegion& area)
 {
-    update(area.translated(origin_));
+    update(WidgetArea(area, origin_, pixelRatio_));
 }
 
 void TableView::ShowNow(const QRegion& area)
 {
     // Painted before returning, not at the event loop's next turn.
-    repaint(area.translated(origin_));
+    repaint(WidgetArea(area, origin_, pixelRatio_));
 }
 
 void TableView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect area = event->rect();
-    const QRect table(origin_, pictures::ToLogicalPixels(surface_.rect(), pixelRatio_).size());
-    if (!table.contains(area)) painter.fillRect(area, Qt::black);  // beside the table
-    const QRect shown = area.intersected(table);
-    if (!shown.isEmpty()) {
-        // At a ratio above 1 the surface's pixels are the screen's own.
-        const QRectF source(QPointF(shown.topLeft() - origin_) * pixelRatio_, QSizeF(shown.size()) * pixelRatio_);
-        painter.drawImage(QRectF(shown), surface_, source);
+    const QRectF wanted = OnSurface(WithMargin(area.translated(-origin_), pixelRatio_), pixelRatio_);
+    // Beside the table, and where the surface ends inside a logical pixel.
+    if (!QRectF(surface_.rect()).contains(wanted)) painter.fillRect(area, Qt::black);
+    // Whole pixels, none beyond the surface; Qt clips what exceeds the area.
+    const QRect part = wanted.toAlignedRect().intersected(surface_.rect());
+    if (!part.isEmpty()) {
+        // At a ratio above 1 the surface's pixels are the screen's own. Drawn
+        // in surface pixels from the table's corner, each lands on the same
+        // place of the screen whatever area is painted.
+        painter.translate(origin_);
+        painter.scale(1.0 / pixelRatio_, 1.0 / pixelRatio_);
+        painter.drawImage(part, surface_, part);
     }
     painter.end();
     if (!painted_) {
